The seed corpus tool reports success even when it has not written the corpus. If a seed file cannot be opened, or its bytes do not reach the disk, the run still ends with exit status 0, and the folder is left with a missing or cut-short input that looks like any other seed. A target folder that cannot be created ends in an abrupt termination instead. The tool should stop at the first such failure, name the path on stderr and exit with status 1. It should also try to remove the seed it cut short. Successful runs and the usage error must stay as they are.

The whole output of this tool is a set of files, and `write` is where they are made. It creates the folder, constructs a temporary `std::ofstream`, calls `write` on it and lets the temporary go at the end of the statement. Nobody looks at the stream state, neither after the open nor after the write. `main` then calls the five seed functions and returns 0 whatever happened. A file that could not be opened is therefore indistinguishable from one that was written.

This matters more here than in most small tools, because a damaged seed does not look damaged. A fuzz input is any sequence of bytes, so an empty or truncated file is still a valid input. The replay would probably accept it without complaint and simply exercise less than intended. The only point where the loss can be noticed is the moment of writing.

Checking the stream directly after `write` is not enough. Seeds of a few hundred bytes normally fit in the stream's buffer, so `out.write` succeeds in memory and the bytes go to the file only when the stream is closed. Today that happens in the destructor, which has no way to report a failure. I therefore need a named stream, an explicit `out.close()`, and a check of the state after it. `close` sets the fail bit when the final flush fails, and an error bit set earlier by `write` is still there, so a single test after the close covers both.

Take a 200-byte seed on a full volume where the file can still be created. Under the present lines the open succeeds, the 200 bytes go into the buffer, the flush in the destructor fails, and the run exits with 0 leaving a file of 0 bytes. Under the new lines the close fails, the partial file is removed, stderr gets `cannot write` followed by the path, and the exit status is 1. If instead the file exists and is read-only, the present lines skip it silently and exit with 0. The new lines report that it cannot be opened for writing, and again return 1.

The folder has a different problem. `fs::create_directories` already throws `fs::filesystem_error`, but nothing in `main` catches it. If `report_descriptor` exists under the root as a regular file, the program ends in `std::terminate` rather than with a proper exit status. A handler for `std::exception` around the seed calls turns this into one line on stderr and status 1, and the same handler takes the `std::runtime_error` that `write` now throws. Status 2 keeps its meaning of wrong usage.

I considered letting `write` return a bool, but then each seed function would have to pass the result on, and a forgotten check would bring the silent failure back. An exception needs no change to those functions and fits the one `create_directories` already uses. The price is that the run stops at the first failure, whereas today the later seeds are still attempted. I accept that: an incomplete corpus has to be made again anyway, and a full disk would otherwise repeat the same message for each file.

The removal needs some care. I do it only when the open succeeded, because before that point the tool has not touched the file. Opening for output truncates the file, so an older seed of the same name is already lost by the time the write fails, and deleting the remainder destroys nothing useful. The stream is closed before `fs::remove`, which matters on systems that refuse to delete an open file. I use the overload taking a `std::error_code` and ignore its result, so that a failed removal cannot replace the write error, which is the one worth reporting.

The bytes of each seed do not change, so a successful run produces the same files as before. A test should pin down status 0 with a writable folder, and status 1 with the path on stderr when a seed's path is taken by a directory and when a target folder's path is taken by a file. Whether any script relies on the tool returning 0 after a failed write still has to be checked, though that seems unlikely.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the fuzz targets: tamrik_fuzz_seeds <folder> creates <folder>/<target>/
 // with a few inputs each, built from UBX frames, settings reports and report descriptors that a unit
 // could send. The committed corpus in tests/fuzz/corpus was made with it.
+// Exit status: 0 once every seed is written whole, 1 when a folder or a seed could not be written
+// (the run stops there and names it), 2 on wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/ubx_frame.h"
@@ -19,10 +24,20 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Writes one seed whole or throws. Any bytes are a valid fuzz input, so a seed cut short would go
+// unnoticed later: it is taken away again.
 void write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // short seeds leave the stream's buffer only here, so the check comes after it
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error to tell
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // One of each message the monitor acts on, with garbage and a lone sync byte between them.
@@ -188,11 +203,16 @@
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root(argv[1]);
-  receiverSeeds(root / "receiver_stream");
-  inputReportSeeds(root / "input_reports");
-  settingsSeeds(root / "settings_report");
-  descriptorSeeds(root / "report_descriptor");
-  typedTextSeeds(root / "typed_texts");
+  try {
+    const fs::path root(argv[1]);
+    receiverSeeds(root / "receiver_stream");
+    inputReportSeeds(root / "input_reports");
+    settingsSeeds(root / "settings_report");
+    descriptorSeeds(root / "report_descriptor");
+    typedTextSeeds(root / "typed_texts");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
